The point of this benchmark is the cost of a deconvolution in units of one real transform of the same size, yet the program never prints that figure. Dividing the printed times by hand is also wrong: the transform cases run on the default thread team, while the deconvolution they are compared with runs on one thread. The one-thread case of the block loop has the same flaw.

Please have the deconvolution cases report their cost per plane in one-thread forward transforms. The transform and block cases should run on a stated thread count. Transform case names may gain that count.

The header comment says which figure matters: one 512 x 512 `CDeconvHL::deconv` on one thread, in units of one 512 x 512 real transform. Nothing in the program computes it. `BM_DeconvHL` and `BM_DeconvL2` time their loops and stop there, so the reader has to find the matching transform line and divide. That is awkward, and with the present cases it also gives the wrong answer.

The cause is the thread count. `BM_FftR2C` and `BM_FftC2R` take only a size and never call `omp_set_num_threads`. I know from `FftwPlan2D` that `forward` and `inverse` spread their chunks over the OpenMP team when called outside an active region, as happens here. The transform is therefore timed on whatever team the process defaults to, while the deconvolution it is meant to measure takes its thread count from the case's arguments.

Take n = 512 on a machine whose default team has 16 threads. The plan cuts the rows into chunks of 16, which makes 32 row chunks, so each thread gets two of them. `BM_FftR2C/512` reports the wall-clock time of that parallel transform. Dividing the one-thread time of `BM_DeconvHL` by it overstates the number of transforms, by an amount that depends on how well the transform scales on that machine. The same division on a machine with four processors gives another figure for the same code.

The block loop has a related fault that is easier to miss. `BM_DeconvHLBlocks` opens its region with `num_threads(threads)` and relies on the solver's own loops staying on the calling thread. That holds for 2 and 4 threads. A region of one thread is inactive, however, and the solver treats an inactive region as no region at all. With `threads` equal to 1 the solver therefore starts a team of the default size inside each block, and the case labelled 1 is not a one-thread measurement.

For the block loop, the clause on the pragma cannot help, because it sets the size of that one region and leaves the default for nested regions alone. Calling `omp_set_num_threads(threads)` before the loop does. With 1 the solver's inner regions also get one thread, and with 2 or 4 the outer region is active and the solver stays on its thread as before. The case sets the count back to `omp_get_num_procs()` at the end, as the other deconvolution cases already do.

The transform cases get the same treatment: the second argument is the thread count, set before the work and put back to the processor count afterwards. I register them with the sizes and counts that `BM_DeconvHL` uses, so 512 also runs on 2 and 4 threads. This changes their names, for example from `BM_FftR2C/512/real_time` to `BM_FftR2C/512/1/real_time`. Anyone who filters by the full old name will notice, and that is the price of stating the count.

With honest thread counts the hand division would work, but the program should still do it. Separate benchmark cases do not see each other's results, and a filter may select the deconvolution without the transform. So each deconvolution case measures its own unit, right after its timed loop. That also keeps the two measurements close together in time, which matters when the processor's clock drifts over a long run.

The unit is the median of 31 forward transforms of the same blurred plane on one thread. A mean would let one interrupted transform shift the unit, and the minimum would flatter it. Thirty-one is odd, so the median is a single element and `std::nth_element` finds it without a full sort. Google Benchmark may call a case several times while it settles on an iteration count, so the extra work recurs, but it stays small and falls outside the timed loop.

I considered a rate counter, since Google Benchmark can divide by the elapsed time itself and invert the result. Its console output attaches a time unit to such counters, and this figure has no unit. Instead I take a `steady_clock` reading just before the loop and pass the elapsed seconds to the reporting function, which stores a plain number. The cases are registered with `UseRealTime`, so wall-clock time is also the basis of the printed time.

To show the arithmetic with assumed figures, suppose a one-thread 512 transform takes 0.5 ms and `BM_DeconvHL` at one thread needs 1.5 s for 100 iterations. Today the case prints 15 ms and nothing more. Afterwards it also prints 1.5 / (100 * 1 * 0.0005), which is 30 transforms. For the block loop, 2 s over 25 iterations of 8 blocks gives 2 / (25 * 8 * 0.0005), or 20 transforms per block.

The unit stays on one thread even when the deconvolution runs on 2 or 4. With a fixed unit the column falls as threads help, so the gain can be read straight down it. A unit that changed with the thread count would mix the scaling of the transform with that of the solver. Whoever wants the comparison at equal counts has the transform cases at 512 on 2 and 4 threads.

The measuring function has to set the team to one thread and leave no trace. It reads `omp_get_max_threads()` first and restores that value, so a case that still has its own count in force gets it back. The argument `secondsSince(start)` is evaluated before the reporting function is entered, so the unit measurement does not leak into the elapsed time. The input plane is only read, and the transforms work on a copy of it.

That copy needs the same buffers and plan lookup as the two transform cases, so a third version of the setup would be repetition. I put the plan, the real plane and the half spectrum into one small struct built from a plane, and both transform cases use it. `BM_FftC2R` still refreshes a scratch spectrum with the timer paused before each inverse, because the inverse destroys its input. What is timed inside both loops stays one transform.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The new figure for `BM_DeconvHL` at 512 on one thread should roughly equal its printed time divided by that of `BM_FftR2C` at 512 on one thread. `BM_DeconvHLBlocks` at 1 should land near the same figure per block, since both then run one deconvolution at a time on one thread. A process monitor should show one busy thread during the one-thread cases.

@@ -1,11 +1,16 @@
 // Cost of the two deconvolvers against one FFTW real transform of the same
 // size, measured in the same program. The figure that matters: one 512 x 512
 // CDeconvHL::deconv on one thread, in units of one 512 x 512 real transform.
+// The deconvolution cases report it as "transforms": the wall-clock time per
+// plane over that of one forward transform of the same size on one thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,41 +43,87 @@
   return k1 * k1.t();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A copy of the plane y and room for its half spectrum, in the aligned buffers that the cached
+// plan of its size needs.
+struct TransformPlane {
+  explicit TransformPlane(const cv::Mat& y)
+      : plan(vl::fftwPlan2D(y.rows, y.cols)),
+        nSpectrum(static_cast<std::size_t>(y.rows) * (y.cols / 2 + 1)),
+        real(vl::fftwAlloc<float>(y.total())),
+        spectrum(vl::fftwAlloc<fftwf_complex>(nSpectrum)) {
+    // The copy assumes y is continuous, which holds for the freshly allocated result of
+    // blurredPhoto.
+    std::memcpy(real.get(), y.ptr<float>(), sizeof(float) * y.total());
+  }
+  void forward() { plan.forward(real.get(), spectrum.get()); }
+
+  const vl::FftwPlan2D& plan;
+  const std::size_t nSpectrum;
+  vl::FftwBuffer<float> real;
+  vl::FftwBuffer<fftwf_complex> spectrum;
+};
+
+// Seconds of one forward transform of y on one thread: the median of kRuns transforms. The thread
+// count in force is put back at the end.
+double transformSeconds(const cv::Mat& y) {
+  constexpr int kRuns = 31;
+  TransformPlane plane(y);
+  std::vector<double> seconds(kRuns);
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  for (double& s : seconds) {
+    const Clock::time_point start = Clock::now();
+    plane.forward();
+    benchmark::DoNotOptimize(plane.spectrum.get());
+    s = secondsSince(start);
+  }
+  omp_set_num_threads(threads);
+  std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
+  return seconds[kRuns / 2];
+}
+
+// Reports the cost per plane in one-thread forward transforms of y, for a timed loop that took
+// `elapsed` seconds and deconvolved `planes` planes of y's size in each iteration.
+void reportTransforms(benchmark::State& state, const cv::Mat& y, int planes, double elapsed) {
+  const double done = static_cast<double>(state.iterations()) * planes;
+  state.counters["transforms"] = elapsed / (done * transformSeconds(y));
+}
+
+// The transform cases take their thread count from range(1), as the deconvolution cases do.
 void BM_FftR2C(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const vl::FftwPlan2D& plan = vl::fftwPlan2D(n, n);
-  auto in = vl::fftwAlloc<float>(static_cast<std::size_t>(n) * n);
-  auto out = vl::fftwAlloc<fftwf_complex>(static_cast<std::size_t>(n) * (n / 2 + 1));
-  cv::Mat y = blurredPhoto(n);
-  // The copy assumes y is continuous with exactly n * n floats, which holds for the freshly
-  // allocated result of blurredPhoto.
-  std::memcpy(in.get(), y.ptr<float>(), sizeof(float) * n * n);
-  for (auto _ : state) {
-    plan.forward(in.get(), out.get());
-    benchmark::DoNotOptimize(out.get());
-  }
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  TransformPlane plane(blurredPhoto(n));
+  for (auto _ : state) {
+    plane.forward();
+    benchmark::DoNotOptimize(plane.spectrum.get());
+  }
+  omp_set_num_threads(omp_get_num_procs());
 }
 
 void BM_FftC2R(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const vl::FftwPlan2D& plan = vl::fftwPlan2D(n, n);
-  const std::size_t nSpectrum = static_cast<std::size_t>(n) * (n / 2 + 1);
-  auto in = vl::fftwAlloc<float>(static_cast<std::size_t>(n) * n);
-  auto spectrum = vl::fftwAlloc<fftwf_complex>(nSpectrum);
-  auto scratch = vl::fftwAlloc<fftwf_complex>(nSpectrum);
-  cv::Mat y = blurredPhoto(n);
-  std::memcpy(in.get(), y.ptr<float>(), sizeof(float) * n * n);
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  TransformPlane plane(blurredPhoto(n));
+  auto scratch = vl::fftwAlloc<fftwf_complex>(plane.nSpectrum);
   // The spectrum is computed once, outside the timed loop.
-  plan.forward(in.get(), spectrum.get());
+  plane.forward();
   for (auto _ : state) {
     state.PauseTiming();
     // FFTW's complex-to-real transforms may overwrite their input, so each inverse gets a fresh
     // copy of the spectrum, and the copy is left out of the timing.
-    std::memcpy(scratch.get(), spectrum.get(), sizeof(fftwf_complex) * nSpectrum);
+    std::memcpy(scratch.get(), plane.spectrum.get(), sizeof(fftwf_complex) * plane.nSpectrum);
     state.ResumeTiming();
-    plan.inverse(scratch.get(), in.get());
-    benchmark::DoNotOptimize(in.get());
-  }
+    plane.plan.inverse(scratch.get(), plane.real.get());
+    benchmark::DoNotOptimize(plane.real.get());
+  }
+  omp_set_num_threads(omp_get_num_procs());
 }
 
 void BM_DeconvHL(benchmark::State& state) {
@@ -83,10 +134,12 @@
   cv::Mat y = blurredPhoto(n), x(n, n, CV_32F);
   CDeconvHL hl;
   hl.setup(gaussianKernel(1.5), cv::Point(), cv::Size(n, n), 4500.0f, 0.9f, true);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     hl.deconv(y, x);
     benchmark::DoNotOptimize(x.data);
   }
+  reportTransforms(state, y, 1, secondsSince(start));
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -96,10 +149,12 @@
   cv::Mat y = blurredPhoto(n), x(n, n, CV_32F);
   CDeconvL2 l2;
   l2.setup(gaussianKernel(1.5), cv::Point(), cv::Size(n, n), 0.01f);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     l2.deconv(y, x);
     benchmark::DoNotOptimize(x.data);
   }
+  reportTransforms(state, y, 1, secondsSince(start));
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -123,6 +178,10 @@
     workers.back()->setup(first.kernelSpectrum(), 4500.0f, 0.9f, true);
     out[t].create(n, n, CV_32F);
   }
+  // A region of one thread is inactive, and the solver would start a team of the default size
+  // inside it; with the default set to `threads`, the case of one thread stays on one thread.
+  omp_set_num_threads(threads);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int b = 0; b < blocks; ++b) {
@@ -133,7 +192,9 @@
     }
     benchmark::DoNotOptimize(out[0].data);
   }
+  reportTransforms(state, y, blocks, secondsSince(start));
   state.SetItemsProcessed(state.iterations() * blocks);
+  omp_set_num_threads(omp_get_num_procs());
 }
 
 void BM_SetupHL(benchmark::State& state) {
@@ -150,10 +211,20 @@
 
 }  // namespace
 
-// The transform sizes match the deconvolver sizes, so each deconvolution can be read in units of a
-// transform of the same size.
-BENCHMARK(BM_FftR2C)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FftC2R)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The transforms run at the sizes and thread counts of BM_DeconvHL, so each of its cases can also
+// be read beside a transform of the same size on the same number of threads.
+BENCHMARK(BM_FftR2C)
+    ->ArgsProduct({{256, 512, 1024}, {1}})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FftC2R)
+    ->ArgsProduct({{256, 512, 1024}, {1}})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Three sizes at one thread, plus 512 on 2 and 4 threads.
 BENCHMARK(BM_DeconvHL)
     ->ArgsProduct({{256, 512, 1024}, {1}})
